The GNOME custom shortcuts test can pass while most of the shortcuts are wrong. After installing, it reads the stored values of the first entry only. After changing the modifiers it looks at one binding of the last entry, and after removal at one command of the first. The user's own shortcut has only a binding, so damage to its name or command goes unnoticed. Please have the test check the name, command and binding of each of the ten entries at all three stages, and confirm that the user's shortcut really is set up and stays intact throughout.

The test installs ten entries, but its checks on stored values are a sample. After the first `install` it reads the binding, command and name of entry 0. After the second it reads only the binding of entry 9, and after `remove` only the command of entry 0. The list of paths is checked more thoroughly, with a count of ten, yet that count says nothing about what the entries contain. The cause of the gap is that each check names one fixed entry and one fixed key.

A concrete case shows the effect. Suppose `install` stores `fill 4` instead of `fill 5` for entry 4. The present checks ask entry 0 for its command, get `"'/opt/my apps/corvane' fill 1"`, and pass. Key 4 would then fill the wrong account, which is the kind of mistake that this test should catch. With all entries read, entry 4 is expected to hold `"'/opt/my apps/corvane' fill 5"`, so the comparison fails and prints both commands.

Removal has the same weakness. The comment there explains that taking a path off the list would leave the old command stored, and that is a good reason to look at the stored values. However, only the command of entry 0 is read. A `remove` that forgets to reset the names, or that resets entry 0 and stops, still passes. The header documents `remove` as clearing the keys of our entries, so the test should expect `''` for the name, the command and the binding of each entry. The present check already shows that a cleared command reads as `''`. The other two keys are strings as well, and their schema default is probably the same.

The user's shortcut is the other half of the promise, because it must stay as it is. The setup gives it a binding, `'<Super>t'`, and nothing else. If an installation overwrites its command, the final check still reads `'<Super>t'` and is satisfied. So the entry needs a real name and command too, and all three values have to be compared. I use `'Open notes'` and `'notes --new'`, neutral values that cannot be confused with anything that our entries store.

The setup also ignores the results of its `set` calls and relies on a later check to notice a failure. A later check does notice, but `installed()` is asked first. If the list had not been stored, the answer would still be no, only for the wrong reason, since that check is meant to show that a list that isn't empty is not enough. Reading the list and the entry back before `shortcuts` is created makes this precondition explicit. It also places a setup failure at the setup, instead of making it look like a fault of `install`.

I could instead inspect what the `set` calls return, but I prefer reading back. The helper turns a nonzero status into text that begins with `failed: `, so an empty result would suggest success. But the captured output also contains standard error, so a harmless warning from the tool could break such a check, and a zero status alone does not prove that the value arrived. Reading back tests exactly what the following steps depend on, and the comment above `gsettings` has to be adjusted to say so.

To compare whole entries without three long calls each time, I want one helper that reads name, command and binding in a fixed order into a `QStringList`, and one that builds the expected list for a digit. The key names go into one constant, so that the setup loop and the reader share the order. `QCOMPARE` on two string lists reports the first position that differs, together with both values. Each expected value of an installed entry contains the digit or the digit plus one, so a failure inside a loop identifies the entry without extra messages.

The expected name and command could come from `KeyBindings::actionName` and `KeyBindings::fillCommand`, which are public. I decide against that, because `install` probably uses the same functions, and a mistake in them would then appear on both sides and cancel out. The expected text therefore stays spelled out in the test, with only the number, the modifiers and the executable filled in. For digit 0 these patterns give exactly the three strings that the present checks compare, so nothing that is verified today gets weaker.

The numbering deserves care, because two counts are in play. The binding uses the digit itself, while the name and the command use the digit plus one. Entry 9 with the first modifiers must therefore read `'填入第 10 条验证码'`, a command ending in `fill 10`, and `'<Control><Alt><Super>9'`. It is also the one entry whose account number has two digits, so it is a boundary worth having. The command contains single quotes around the path with the space, and that is why the tool prints it between double quotes. This explanation belongs beside the expected pattern.

For the first installation I also check that each entry's quoted path occurs in the list that was read. The existing count of ten would accept one path repeated ten times. `installed()` is documented to require all ten, but it belongs to the class under test, so a direct look at the stored list is independent evidence. The count remains, because it rules out surplus entries that the membership check would miss.

After the second installation the name and the command must be the same as before, and only the modifiers differ. Entry 4, for example, should now have the binding `'<Control><Alt>4'` and still run `fill 5`. Today, entry 4 could keep `'<Control><Alt><Super>4'` at this stage and the test would pass, since only entry 9 is read. The user's entry is compared again at this point and once more after removal, so that damage is tied to the step that causes it.

A data-driven test with one row per digit would be the obvious alternative, but the steps build on each other, so each row would have to repeat the whole sequence. Plain loops inside the existing sequence keep its order and install only twice. The price is more runs of the tool: thirty reads of our entries at each of the three stages, and three for each look at the user's entry. These are short local processes, so I accept that. No production code has to change, and the checks expect only what the class documents.

@@ -23,10 +23,30 @@
 
 // Returns the value as gsettings prints it, in GVariant text form, so strings come with their
 // quotes. A failure is returned as text too, so a comparison shows the tool's own message. The set
-// calls below ignore the result; if one fails, a later check notices.
+// calls below ignore the result, because what they stored is read back before the test relies on it.
 QString gsettings(const QStringList& arguments) {
     const ProcessResult result = ProcessRunner::run(QStringLiteral("gsettings"), arguments, 10);
     return result.status == 0 ? result.output.trimmed() : QStringLiteral("failed: ") + result.output;
+}
+
+// The keys of one entry, in the order the lists of values below follow.
+const QStringList entryKeys = {QStringLiteral("name"), QStringLiteral("command"), QStringLiteral("binding")};
+
+// Everything stored for the entry at the path, each value as gsettings prints it.
+QStringList entryValues(const QString& path) {
+    QStringList values;
+    for (const QString& key : entryKeys)
+        values << gsettings({QStringLiteral("get"), entrySchema + path, key});
+    return values;
+}
+
+// What entryValues must return for an installed entry of ours. Entry paths and keys count from 0,
+// the fill command and the visible name from 1: entry 0 is key 0 and runs "fill 1". The command
+// itself contains single quotes, so gsettings prints it between double quotes.
+QStringList installedValues(int digit, const QString& modifiers, const QString& executable) {
+    return {QStringLiteral("'填入第 %1 条验证码'").arg(digit + 1),
+            QStringLiteral("\"'%1' fill %2\"").arg(executable).arg(digit + 1),
+            QStringLiteral("'%1%2'").arg(modifiers).arg(digit)};
 }
 
 } // namespace
@@ -58,10 +78,15 @@
     // changed, ours removed. The steps build on each other and on the settings left by the step
     // before.
     void theKeysAreAddedChangedAndRemovedLeavingTheUsersOwn() {
-        gsettings(
-            {QStringLiteral("set"), entrySchema + usersEntry, QStringLiteral("binding"), QStringLiteral("'<Super>t'")});
-        gsettings({QStringLiteral("set"), listSchema, QStringLiteral("custom-keybindings"),
-                   QStringLiteral("['%1']").arg(usersEntry)});
+        const QStringList usersValues = {QStringLiteral("'Open notes'"), QStringLiteral("'notes --new'"),
+                                         QStringLiteral("'<Super>t'")};
+        for (qsizetype i = 0; i < entryKeys.size(); ++i)
+            gsettings({QStringLiteral("set"), entrySchema + usersEntry, entryKeys.at(i), usersValues.at(i)});
+        const QString usersList = QStringLiteral("['%1']").arg(usersEntry);
+        gsettings({QStringLiteral("set"), listSchema, QStringLiteral("custom-keybindings"), usersList});
+        // Without the user's shortcut in place, the checks below would pass for the wrong reason.
+        QCOMPARE(entryValues(usersEntry), usersValues);
+        QCOMPARE(gsettings({QStringLiteral("get"), listSchema, QStringLiteral("custom-keybindings")}), usersList);
         const GnomeCustomShortcuts shortcuts;
         // The user's own shortcut is in the list, so a list that isn't empty is not enough to
         // count as installed.
@@ -76,34 +101,34 @@
         // The user's path must still come first, with ours appended after it.
         QVERIFY2(list.startsWith(QStringLiteral("['%1', ").arg(usersEntry)), qPrintable(list));
         QCOMPARE(list.count(QStringLiteral("corvane-fill-")), 10);
-        // Entry paths and keys count from 0, the fill command and the visible name from 1: entry 0
-        // is key 0 and runs "fill 1".
-        const QString first = entrySchema + GnomeCustomShortcuts::entryPath(0);
-        QCOMPARE(gsettings({QStringLiteral("get"), first, QStringLiteral("binding")}),
-                 QStringLiteral("'<Control><Alt><Super>0'"));
-        // The command itself contains single quotes, so gsettings prints it between double quotes.
-        QCOMPARE(gsettings({QStringLiteral("get"), first, QStringLiteral("command")}),
-                 QStringLiteral("\"'/opt/my apps/corvane' fill 1\""));
-        QCOMPARE(gsettings({QStringLiteral("get"), first, QStringLiteral("name")}),
-                 QStringLiteral("'填入第 1 条验证码'"));
+        // The count alone would accept one path repeated, so each entry is looked up by its own.
+        for (int digit = 0; digit < 10; ++digit) {
+            const QString path = GnomeCustomShortcuts::entryPath(digit);
+            QVERIFY2(list.contains(QStringLiteral("'%1'").arg(path)), qPrintable(list));
+            QCOMPARE(entryValues(path), installedValues(digit, QStringLiteral("<Control><Alt><Super>"), executable));
+        }
+        QCOMPARE(entryValues(usersEntry), usersValues);
 
         // Another choice rewrites ours in place: still ten, with the new keys.
         shortcuts.install(HotkeyModifiers::controlOption, executable);
         // The list must be the same text as before: no path added, lost or moved.
         QCOMPARE(gsettings({QStringLiteral("get"), listSchema, QStringLiteral("custom-keybindings")}), list);
-        QCOMPARE(gsettings({QStringLiteral("get"), entrySchema + GnomeCustomShortcuts::entryPath(9),
-                            QStringLiteral("binding")}),
-                 QStringLiteral("'<Control><Alt>9'"));
+        // Names and commands do not depend on the modifiers, so only the bindings differ now.
+        for (int digit = 0; digit < 10; ++digit) {
+            QCOMPARE(entryValues(GnomeCustomShortcuts::entryPath(digit)),
+                     installedValues(digit, QStringLiteral("<Control><Alt>"), executable));
+        }
+        QCOMPARE(entryValues(usersEntry), usersValues);
 
         shortcuts.remove();
         QVERIFY(!shortcuts.installed());
-        QCOMPARE(gsettings({QStringLiteral("get"), listSchema, QStringLiteral("custom-keybindings")}),
-                 QStringLiteral("['%1']").arg(usersEntry));
-        QCOMPARE(gsettings({QStringLiteral("get"), entrySchema + usersEntry, QStringLiteral("binding")}),
-                 QStringLiteral("'<Super>t'"));
-        // An empty command shows that the entry's own values were reset as well. Taking only its
-        // path off the list would leave the old command stored.
-        QCOMPARE(gsettings({QStringLiteral("get"), first, QStringLiteral("command")}), QStringLiteral("''"));
+        QCOMPARE(gsettings({QStringLiteral("get"), listSchema, QStringLiteral("custom-keybindings")}), usersList);
+        QCOMPARE(entryValues(usersEntry), usersValues);
+        // Empty values show that the entries themselves were reset as well. Taking only their paths
+        // off the list would leave the old names, commands and bindings stored.
+        const QStringList clearedValues = {QStringLiteral("''"), QStringLiteral("''"), QStringLiteral("''")};
+        for (int digit = 0; digit < 10; ++digit)
+            QCOMPARE(entryValues(GnomeCustomShortcuts::entryPath(digit)), clearedValues);
     }
 
     // Asking whether the shortcuts are installed answers no without the tool, while installing
